The attachments dialog tests only ever type notes together with exactly one link, and the two read-only cases open on a document that has no attachments. A dialog that lost a second link, dropped links stored earlier, kept a mark after the notes were erased, or came up blank when it may only show would still pass. Please cover several links, adding to stored attachments, notes without links, erasing them, and editing a second stored row. The read-only cases should check that the stored attachments are really shown and are still there after OK.

The weakness starts in the helper that plays the user. AddNotesAndLink takes one notes text and one link text, sets both, clicks Add once and then presses OK. Any test that goes through it therefore stores notes plus exactly one link. Notes alone, or two links in one visit to the dialog, cannot be expressed without writing out the clicks again by hand.

That matters because attachments are a list. vyioFileLinks keeps a vector of links, and its header says that empty notes together with no links remove the attachments. Those are the two ends of the range, none and several, and the helper reaches neither. A dialog that kept only the last link added, or that never wrote an emptied set, would get through a scenario with one note and one link.

The second weakness is in the two tests where the dialog may only show. The test with another user holding the record finishes by expecting "|" for S-001, which is how a record without attachments reads. The dialog in that test therefore has nothing to show, and a completely blank window would satisfy it. The test for a column with SetUpdateAllowed(false) is weaker still: it looks at whether Add is enabled and at nothing else, although its name says the column only shows.

I want the helper to take a QStringList and click Add once for each entry. An empty list then means that the link field is never touched, which is what a user who types only notes does. I considered keeping the single-link parameter and treating an empty string as "no link", but that either clicks Add on an empty field, whose effect these tests do not establish, or hides a special case in a string value. A list states the intent directly, and the existing callers only need braces around their link.

To check what the dialog displays, I need its notes and its list read back. ShownAttachments does that and produces the same form as StoredAttachments: the notes, a bar, then the links joined by commas. With one form for both, an expectation about the window and one about the file can be the same literal, and a failure message is easy to read. It walks all the items of the QListWidget, so a missing or an extra link changes the text.

The reading belongs in WhenTheDialogIsUp, next to the line that records the window title and before act runs. At that moment the dialog shows what it opened with, not what the test typed. If each test read the widgets itself, it would need another captured local, and it would be easy to read them after typing. The value is overwritten by each dialog, so after a second visit it describes the second one, and the member's comment says so.

Take the column that allows no change. At present S-001 is empty when the dialog opens, so the window amounts to "|", and the test passes as soon as Add is disabled. In the new form the attachments are stored first, while changes are still allowed. The first dialog shows "|" and the second has to show "See the drawings.|/plans/level1.pdf". Because those two values differ, the check also fails if the second dialog never comes up.

That test should also treat the notes as something the user could change. The neighbouring test with the held record already counts a notes field that is not read-only as editable, and the header describes attachments that may not be changed as only shown. So I use the same condition in both: an enabled Add button or a writable notes field makes the dialog editable.

For the held record, the order of the steps is important. The attachments have to be written before holder takes the lock, since the dialog cannot write to a record that somebody else holds. One consequence is that holder.Find with the lock requested now runs after a dialog has written the same record, so it also requires that the dialog has let go of its own lock. The attachments header says that such a lock ends with Write or with the object, so this should hold. The expected dialog count becomes 2, because the preparation opens one as well.

There is a limit to what the check after OK proves in these two tests. Comparing the stored text with what was there before catches a write that empties the record or loses the link. It does not catch a dialog that writes the identical content back. I could type into the read-only field from code, but a user cannot do that, and I prefer to keep the tests to what a user can do.

For growing attachments, one scenario covers both the first save and the second. Two links go in with "First notes", which must store "First notes|/plans/level1.pdf,/plans/level2.pdf". The next dialog must show exactly that text. Typing "Second notes" and adding a third link must then give the new notes followed by all three links. Under the present helper the first step is already out of reach, because it has room for one link only. The link names ascend, so the expectation is about keeping the links and not about a sort order.

Erasing needs a record with notes and no link, because as far as this helper goes links can be added but not taken out. Storing "Only notes" with an empty list must read as "Only notes|" and leave the row marked. Typing empty notes afterwards must bring the record back to "|" and the mark to false. The mark is worth checking in both directions: the column has to be read again after a removal just as it is after the first attachment, and a mark that stays behind would mislead the user.

The last new case moves the focus. Editing S-001, going on with FetchNext and editing S-002 must leave each document with its own text. Before the second edit the row must be unmarked, which shows that the mark follows the focus row. The final comparison of both documents would expose a dialog that still writes to the record it was first opened on, which a test that stays on the top row cannot notice.

The new-row test keeps its single link and its expectations; only its call takes the list form. I leave out reopening the dialog on a new row and dropping a new row with held attachments, since what should happen there still has to be checked against the source's own code. Everything expected here rests on the headers' description of notes, links and locks, or on behaviour that the tests around these places already require. Nothing outside the tests has to change.

@@ -36,6 +36,15 @@
     if (button->text().remove(u'&') == text) return button;  // without its access key's mark
   }
   return nullptr;
+}
+
+// What the dialog shows, in the form StoredAttachments gives what is stored, so that a test can
+// expect the same text of both.
+QString ShownAttachments(QDialog* window) {
+  QStringList links;
+  auto* list = window->findChild<QListWidget*>();
+  for (int row = 0; row < list->count(); ++row) links << list->item(row)->text();
+  return window->findChild<QPlainTextEdit*>()->toPlainText() + "|" + links.join(",");
 }
 
 // What the user does in the dialog, once it is up; counts the dialogs seen.
@@ -49,21 +58,27 @@
       ASSERT_NE(window, nullptr);
       ++dialogs;
       title = window->windowTitle();
+      shown = ShownAttachments(window);
       act(window);
     });
   }
-  // Types notes and one link, then presses OK.
-  void AddNotesAndLink(const QString& notes, const QString& link) {
+  // Types notes in place of those shown, adds the links one after another (none for an empty
+  // list), then presses OK.
+  void AddNotesAndLinks(const QString& notes, const QStringList& links) {
     // Captures copies, because this function has returned by the time the timer fires.
-    WhenTheDialogIsUp([notes, link](QDialog* window) {
+    WhenTheDialogIsUp([notes, links](QDialog* window) {
       window->findChild<QPlainTextEdit*>()->setPlainText(notes);
-      window->findChild<QLineEdit*>()->setText(link);
-      Button(window, "Add")->click();
+      for (const QString& link : links) {
+        window->findChild<QLineEdit*>()->setText(link);
+        Button(window, "Add")->click();
+      }
       Button(window, "OK")->click();
     });
   }
   int dialogs = 0;
   QString title;
+  // What the last dialog showed when it came up, before the user did anything in it.
+  QString shown;
 };
 
 // The notes and links stored for a document, read through a file of its own.
@@ -114,7 +129,7 @@
 
 TEST_F(EditAttachmentsTest, AStoredRowsAttachmentsAreWrittenByTheDialog) {
   EXPECT_FALSE(Marked());
-  user.AddNotesAndLink("See the drawings.", "/plans/level1.pdf");
+  user.AddNotesAndLinks("See the drawings.", {"/plans/level1.pdf"});
   Edit();
   EXPECT_EQ(user.title, "Test Document Attachments");
   EXPECT_EQ(StoredAttachments("S-001"), "See the drawings.|/plans/level1.pdf");
@@ -136,11 +151,56 @@
   EXPECT_EQ(StoredAttachments("S-001"), "See the drawings.|/plans/level1.pdf");
 }
 
+TEST_F(EditAttachmentsTest, LinksAreAddedToTheStoredOnes) {
+  user.AddNotesAndLinks("First notes", {"/plans/level1.pdf", "/plans/level2.pdf"});
+  Edit();
+  EXPECT_EQ(StoredAttachments("S-001"), "First notes|/plans/level1.pdf,/plans/level2.pdf");
+
+  // The second dialog starts from what the first one stored: the typed notes replace the old ones,
+  // while the links stay and the new one joins them.
+  user.AddNotesAndLinks("Second notes", {"/plans/level3.pdf"});
+  Edit();
+  EXPECT_EQ(user.dialogs, 2);
+  EXPECT_EQ(user.shown, "First notes|/plans/level1.pdf,/plans/level2.pdf");
+  EXPECT_EQ(StoredAttachments("S-001"),
+            "Second notes|/plans/level1.pdf,/plans/level2.pdf,/plans/level3.pdf");
+  EXPECT_TRUE(Marked());
+}
+
+TEST_F(EditAttachmentsTest, ErasedNotesLeaveTheRowWithoutAttachments) {
+  // Notes without a link are enough for the row to be marked.
+  user.AddNotesAndLinks("Only notes", {});
+  Edit();
+  EXPECT_EQ(StoredAttachments("S-001"), "Only notes|");
+  EXPECT_TRUE(Marked());
+
+  // With the notes erased nothing is left, and the mark has to go as well.
+  user.AddNotesAndLinks("", {});
+  Edit();
+  EXPECT_EQ(user.shown, "Only notes|");
+  EXPECT_EQ(StoredAttachments("S-001"), "|");
+  EXPECT_FALSE(Marked());
+}
+
+TEST_F(EditAttachmentsTest, TheNextRowGetsAttachmentsOfItsOwn) {
+  user.AddNotesAndLinks("Of the first", {"/plans/level1.pdf"});
+  Edit();
+  // From S-001 to S-002, whose record has no attachments yet.
+  ASSERT_TRUE(source->FetchNext());
+  EXPECT_FALSE(Marked());
+  user.AddNotesAndLinks("Of the second", {"/plans/level2.pdf"});
+  Edit();
+  EXPECT_EQ(user.shown, "|");
+  EXPECT_TRUE(Marked());
+  EXPECT_EQ(StoredAttachments("S-001"), "Of the first|/plans/level1.pdf");
+  EXPECT_EQ(StoredAttachments("S-002"), "Of the second|/plans/level2.pdf");
+}
+
 TEST_F(EditAttachmentsTest, ANewRowsAttachmentsAreHeldAndWrittenWithTheRow) {
   // Past the stored rows lies the new row, which has no record yet for the dialog to write to.
   source->MoveToBottom();
   ASSERT_TRUE(source->IsNewRow());
-  user.AddNotesAndLink("Held", "/specs/section9.pdf");
+  user.AddNotesAndLinks("Held", {"/specs/section9.pdf"});
   Edit();
   EXPECT_TRUE(Marked());
   EXPECT_TRUE(source->IsRowChanged());
@@ -159,6 +219,9 @@
 }
 
 TEST_F(EditAttachmentsTest, WhileAnotherUserHoldsTheRecordTheAttachmentsAreOnlyShown) {
+  // Stored before the record is held, so that the dialog has something to show.
+  user.AddNotesAndLinks("See the drawings.", {"/plans/level1.pdf"});
+  Edit();
   OtherDocumentUser holder;
   // The second argument asks for the lock. `holder` lives to the end of the test, so the record is
   // still held while the dialog is up.
@@ -172,23 +235,29 @@
     Button(window, "OK")->click();
   });
   Edit();
-  EXPECT_EQ(user.dialogs, 1);
+  EXPECT_EQ(user.dialogs, 2);  // the one that stored the attachments and the one that shows them
   EXPECT_FALSE(editable);
-  // OK was pressed, yet nothing may have been written to the held record.
-  EXPECT_EQ(StoredAttachments("S-001"), "|");
+  EXPECT_EQ(user.shown, "See the drawings.|/plans/level1.pdf");
+  // OK was pressed, yet the held record keeps the attachments it had.
+  EXPECT_EQ(StoredAttachments("S-001"), "See the drawings.|/plans/level1.pdf");
 }
 
 TEST_F(EditAttachmentsTest, AColumnThatAllowsNoChangeOnlyShows) {
+  // Stored while the column still allows changes.
+  user.AddNotesAndLinks("See the drawings.", {"/plans/level1.pdf"});
+  Edit();
   // No other user holds the record here, so the column's own setting is the one reason for
   // refusing changes.
   source->AttachmentsColumn(attach)->SetUpdateAllowed(false);
   bool editable = true;
   user.WhenTheDialogIsUp([&editable](QDialog* window) {
-    editable = Button(window, "Add")->isEnabled();
+    editable = Button(window, "Add")->isEnabled() || !window->findChild<QPlainTextEdit*>()->isReadOnly();
     Button(window, "OK")->click();
   });
   Edit();
   EXPECT_FALSE(editable);
+  EXPECT_EQ(user.shown, "See the drawings.|/plans/level1.pdf");
+  EXPECT_EQ(StoredAttachments("S-001"), "See the drawings.|/plans/level1.pdf");
 }
 
 TEST_F(EditAttachmentsTest, ARowWhoseRecordIsGoneOnlySaysSo) {
